The stress tests only check refusals when a press happens to land while a run is still working. If runs finish quickly, the counts in the second-run test add up without one refusal having taken place. Please make the refusal of a second addon run, a second font update and a cleanup certain to be exercised while both kinds of run are under way. Please also cover runs that lose their mirror part way: the next press of either kind must start a run that ends well. Existing checks must stay as strict as they are.

The second-run test rests on a balance: addonRuns plus the count of addonBusy notices must equal presses, and the same holds for fontRuns and fontsBusy. That balance is right, but it says nothing about how often a press was really refused. Whether a press meets a working run is left to the scheduler and to the speed of the local server.

An example shows the gap. Suppose every run finishes before the next press, so eight rounds give 8 presses and 8 addon runs. The check compares 8 + 0 with 8 and passes, EXPECT_GE(addonRuns, rounds) compares 8 with 8 and passes, and the peak of each button is 1. All of it is green although no second run was ever refused. With 20 presses, 8 runs and 12 notices the same lines pass as well, and nothing tells the two situations apart.

I could demand at least one busy notice in the hammered test, but that would make the test depend on timing in the other direction: a fast machine would fail it without any fault in the program. The hammering is still worth keeping for the orders that nobody thinks of. What is missing beside it is a test in which the overlap is guaranteed.

SwitchWaitsForTheAddonRun already shows how to get that. It sets Fault::StallBeforeFirstByte, starts an addon run whose fetch waits on the silent mirror, presses the switch, and then sets Fault::None and settles. The server answers stalled requests normally once the fault changes, so the run carries on. A run cannot end well without its mirror, so as long as the fault stands and the stall time-out has not passed, the run is at work when the press comes.

I therefore turn that sequence into a fixture helper, whileHeld, which takes the start, the presses and the fault that follows. It sets the stall, calls start, calls press, sets the following fault and returns what settle returns. The switch test then uses it too, instead of a second copy of the sequence. Its checks stay the same: the configuration text, sourceid, the selector text and the single notice are all still compared while the run is held.

The helper has one more advantage. The presses are a callable of their own, so an early return inside them leaves only the callable, and the fault is still lifted and the runs still awaited. I store the result in a bool and assert on that, rather than wrapping the whole call in ASSERT_TRUE. Inside a macro argument every nested EXPECT would report the same line, and the failure text would contain the whole lambda.

The first new test starts an addon run and a font update, both held, and then presses both again rounds times. With rounds at 8 it expects exactly 8 addonBusy and 8 fontsBusy notices, where the hammered test would accept 0. It also expects both buttons to be disabled, since a run enables its button only as its last step. One cleanData call must then give one cleanupBusy notice, and jobRunning must still be true for both kinds, which proves that the hold really held.

I count notices there instead of comparing the whole list of boxes. The switch test can compare the list because its addon run is an update of a folder that is already installed. In the new test both runs are first downloads, and I would rather not assume that they show nothing else before their first request. Counting exact boxes still pins down each refusal.

Once the mirror answers, each kind must have started once and reported success once. The folder must also be whole: HEAD at the pack's commit, the master font under every name in mainfontslist, and the player's own Fight.ttf back. The second-run test already makes these comparisons at its end, so I move them into expectWhole and call it from both places. No comparison is lost by that.

The peak checks move in the same way into expectButtonsBack, which adds one condition: both buttons must be enabled at the end. The peak alone misses this for the last run. If the final run forgot to enable its button, the running count would stay at 1 and the peak would still be 1, because no later run comes to raise it to 2. The state recorded by the scripted toolkit closes that gap for the second-run test as well.

The second new test covers a run that does not end well. It holds first downloads of both kinds, presses each once more, and then switches the server to Fault::Down. The stalled connections are dropped and new ones are refused, and with no earlier download to fall back on, neither kind can succeed. So the test expects one busy notice per kind and no success text. I do not pin the failure text, because the wording for a first download still has to be checked and is not what this test is about.

After that the server listens again on the same port, and one press of each kind must start a run without any busy notice. The started counts must then be 2 and 2, each kind must report success once, and the folder must pass expectWhole. A claim that survived the failure would show up as a settle that never returns true, or as a refusal here. A button that was never given back would show up as a peak of 2.

The stall has a limit of its own: the client gives up after its default 60 seconds of silence. The presses in both new tests only collect notices and read recorded state, so they should be far quicker than that. I keep selectPath out of the held section on purpose, because a valid choice also checks for addon updates, and that check would probably wait on the same silent mirror on the test's own thread.

The success texts for a first download and for an update now serve several tests, so I name them once as addonDone and fontsDone and use them in the second-run and folder-choice tests too. Both texts have to count, because a run may be either kind depending on what is already in the folder. The comment at the top of the file gains a few lines saying that refusals are also asked for while runs are held, since hammering alone no longer describes what the tests do.

@@ -3,6 +3,9 @@
 // again (a second run, the cleanup, the folder choice, the mirror switch), and
 // restarts come from a worker and the user-interface thread at once. Every run
 // must end whole, and no two runs of a kind may ever work at the same time.
+// Hammering meets a run only where the timing allows, so the refusals are also
+// asked for while the runs stand still, held by a silent mirror; and runs that
+// lose their mirror must make room for the next ones.
 
 #include "app/globals.h"
 #include "app/jobs.h"
@@ -43,6 +46,10 @@
 // enough for a ThreadSanitizer build.
 constexpr int rounds = 8;
 
+// What a run that ends well says: after a first download, after an update.
+const std::vector<std::string> addonDone{"插件下载完毕！", "插件更新完毕！"};
+const std::vector<std::string> fontsDone{"字体下载完毕！", "字体更新完毕！"};
+
 // The scripted toolkit, watching the buttons: a run disables its button as it
 // starts and enables it as its last step, so a second run of the same kind
 // under way at the same time shows as a second disabling before the enabling.
@@ -119,6 +126,21 @@
         return false;
     }
 
+    // Calls `start`, whose runs are held at their first request by a mirror
+    // that takes it and stays silent; calls `press` while they are held, so
+    // that it meets them at work whatever the timing; then changes the fault
+    // to `then`, which lets them go on (None) or cuts them off (Down). False
+    // when a run never ends.
+    template <class Start, class Press>
+    bool whileHeld(Start start, Press press, Fault then = Fault::None)
+    {
+        server.setFault(Fault::StallBeforeFirstByte);
+        start();
+        press();
+        server.setFault(then);
+        return settle();
+    }
+
     // Calls `press` on this thread, the user-interface thread, every
     // millisecond or so while a run works, at least once and at most
     // `limit` times (a press may start a run of its own).
@@ -161,6 +183,28 @@
     }
 
     std::string head(const std::string& game) const { return git(at(game), {"rev-parse", "HEAD"}).substr(0, 40); }
+
+    // `game` as an addon run and a font update together leave it: the pack's
+    // last commit, the master font under every name, the player's font back.
+    void expectWhole(const std::string& game) const
+    {
+        EXPECT_EQ(head(game), addons.head());
+        const std::string master = readFile(fonts.workTree() / "Fonts/ARKai_T.ttf");
+        for (const std::string& name : mainfontslist)
+            EXPECT_EQ(readFile(at(game) / "Fonts" / name), master) << name;
+        EXPECT_EQ(readFile(at(game) / "Fonts/Fight.ttf"), "player's DCT/DEX font");
+    }
+
+    // Once runs of both kinds have ended: each button is enabled again, and
+    // no two runs of a kind ever worked together.
+    void expectButtonsBack()
+    {
+        for (const GameButton b : {GameButton::Addon, GameButton::Font}) {
+            const char* kind = b == GameButton::Addon ? "addon" : "fonts";
+            EXPECT_EQ(boxes.button(b), 1) << kind;
+            EXPECT_EQ(watch.peak(b), 1) << kind;
+        }
+    }
 
     RunWatch watch{boxes};
     PackRepo addons = addonPack(tmp / "server", tmp / "work");
@@ -190,20 +234,15 @@
     const int fontRuns = watch.started(GameButton::Font);
     EXPECT_EQ(addonRuns + count(notice(addonBusy)), presses);
     EXPECT_EQ(fontRuns + count(notice(fontsBusy)), presses);
-    EXPECT_EQ(countText({"插件下载完毕！", "插件更新完毕！"}), addonRuns) << unexpected();
-    EXPECT_EQ(countText({"字体下载完毕！", "字体更新完毕！"}), fontRuns) << unexpected();
+    EXPECT_EQ(countText(addonDone), addonRuns) << unexpected();
+    EXPECT_EQ(countText(fontsDone), fontRuns) << unexpected();
     EXPECT_EQ(count(error("插件更新失败，请换源或重试！")) + count(error("字体更新失败，请换源或重试！")), 0);
-    EXPECT_EQ(watch.peak(GameButton::Addon), 1);
-    EXPECT_EQ(watch.peak(GameButton::Font), 1);
+    expectButtonsBack();
     EXPECT_GE(addonRuns, rounds);
     RecordProperty("presses", presses);
 
     // The two kinds met in the Fonts folder and left it whole.
-    EXPECT_EQ(head(gameA), addons.head());
-    const std::string master = readFile(fonts.workTree() / "Fonts/ARKai_T.ttf");
-    for (const std::string& name : mainfontslist)
-        EXPECT_EQ(readFile(at(gameA) / "Fonts" / name), master) << name;
-    EXPECT_EQ(readFile(at(gameA) / "Fonts/Fight.ttf"), "player's DCT/DEX font");
+    expectWhole(gameA);
 }
 
 TEST_F(Stress, CleanupWaitsForTheRunsAndThenCleans)
@@ -256,7 +295,7 @@
         ASSERT_TRUE(settle());
         EXPECT_TRUE(gamepath == gameA || gamepath == gameB);
     }
-    EXPECT_EQ(countText({"插件下载完毕！", "插件更新完毕！"}), runs);
+    EXPECT_EQ(countText(addonDone), runs);
     for (const Box& b : boxes.boxes())
         EXPECT_NE(b.title, "错误") << b.text;
     // Each run installed the folder it started with, whole.
@@ -311,18 +350,75 @@
     thread_updateAddon();
     ASSERT_TRUE(settle());
     const std::string config = readFile(at(gameA) / ".git/config");
-    server.setFault(Fault::StallBeforeFirstByte);
     boxes.clear();
-    thread_updateAddon(); // its fetch waits on the silent mirror
-    const int before = sourceid;
-    source.set(sourcelist[static_cast<std::size_t>(1 - before)]);
-    switchSource();
-    EXPECT_EQ(readFile(at(gameA) / ".git/config"), config) << "rewritten under a running addon run";
-    EXPECT_EQ(sourceid, before);
-    EXPECT_EQ(source.get(), sourcelist[static_cast<std::size_t>(before)]) << "the selector stays on the switched-to mirror";
-    EXPECT_EQ(boxes.boxes(), std::vector<Box>{notice("插件正在更新，请稍后再切换线路！")});
+    const bool ended = whileHeld(thread_updateAddon, [&] {
+        const int before = sourceid;
+        source.set(sourcelist[static_cast<std::size_t>(1 - before)]);
+        switchSource();
+        EXPECT_EQ(readFile(at(gameA) / ".git/config"), config) << "rewritten under a running addon run";
+        EXPECT_EQ(sourceid, before);
+        EXPECT_EQ(source.get(), sourcelist[static_cast<std::size_t>(before)])
+            << "the selector stays on the switched-to mirror";
+        EXPECT_EQ(boxes.boxes(), std::vector<Box>{notice("插件正在更新，请稍后再切换线路！")});
+    });
+    ASSERT_TRUE(ended);
+}
+
+// Both kinds at work at once, for certain: every further press is refused.
+TEST_F(Stress, HeldRunsOfBothKindsRefuseEveryFurtherPress)
+{
+    const auto start = [] {
+        thread_updateAddon();
+        thread_updateFonts();
+    };
+    const bool ended = whileHeld(start, [&] {
+        for (int press = 0; press < rounds; ++press)
+            start();
+        EXPECT_EQ(count(notice(addonBusy)), rounds);
+        EXPECT_EQ(count(notice(fontsBusy)), rounds);
+        EXPECT_EQ(boxes.button(GameButton::Addon), 0);
+        EXPECT_EQ(boxes.button(GameButton::Font), 0);
+        cleanData();
+        EXPECT_EQ(count(notice(cleanupBusy)), 1);
+        EXPECT_TRUE(jobRunning(Job::Addon)) << "ended under the silent mirror";
+        EXPECT_TRUE(jobRunning(Job::Fonts)) << "ended under the silent mirror";
+    });
+    ASSERT_TRUE(ended);
+
+    // The refused presses started nothing and harmed neither run.
+    EXPECT_EQ(watch.started(GameButton::Addon), 1);
+    EXPECT_EQ(watch.started(GameButton::Font), 1);
+    EXPECT_EQ(countText(addonDone), 1) << unexpected();
+    EXPECT_EQ(countText(fontsDone), 1) << unexpected();
+    expectButtonsBack();
+    expectWhole(gameA);
+}
+
+// First downloads whose mirror goes away fail, and the next press of either
+// kind starts a run that ends well.
+TEST_F(Stress, RunsCutOffByTheMirrorMakeRoomForTheNext)
+{
+    const auto start = [] {
+        thread_updateAddon();
+        thread_updateFonts();
+    };
+    const bool ended = whileHeld(start, start, Fault::Down);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(count(notice(addonBusy)), 1);
+    EXPECT_EQ(count(notice(fontsBusy)), 1);
+    EXPECT_EQ(countText(addonDone) + countText(fontsDone), 0);
+
     server.setFault(Fault::None);
+    boxes.clear();
+    start();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(count(notice(addonBusy)) + count(notice(fontsBusy)), 0) << "refused after a failed run";
+    EXPECT_EQ(watch.started(GameButton::Addon), 2);
+    EXPECT_EQ(watch.started(GameButton::Font), 2);
+    EXPECT_EQ(countText(addonDone), 1) << unexpected();
+    EXPECT_EQ(countText(fontsDone), 1) << unexpected();
+    expectButtonsBack();
+    expectWhole(gameA);
 }
 
 TEST_F(Stress, RestartsFromAWorkerAndTheUserInterfaceThreadAtOnce)
